When a host name resolves to several addresses, opening a network line fails if one that does not answer comes first. The silent address uses up the whole open timeout, and the others go untried even if the device server answers there. With no timeout set, the open hangs on that address until the system gives up.

A silent address should delay the open only briefly before the next one gets its chance, all within the same overall timeout. The first connection made should be used and other attempts closed. If every address fails, report the failure that came last.

Connect walks the address list strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with the deadline of the whole open. If that wait comes back EXPIRED, the function sets the "within the timeout" text and returns an invalid CPosixFd on the spot. So the loop only reaches the second address when the first one fails outright.

That is fine for a refusal, which arrives quickly and leads to continue. It is wrong for an address that stays silent, such as an IPv6 route that goes nowhere or a stale record for a device server that has moved. The first silent address is handed the entire budget, and the remaining addresses are left with nothing. The header says that m_dwOpenTimeout covers the connection and the RFC 2217 negotiation together, so there is no second budget to fall back on.

Take a timeout of 3000 ms and a name with two addresses, where the first drops every packet and the second accepts within 5 ms. Under the present lines the wait on the first socket lasts the full 3000 ms, Connect reports "no connection to" the host "within the timeout", and the working address is never contacted. The user is told that the host is unreachable although it is reachable.

The simplest remedy would be to give each address an equal share of the time that is left. With the same example the first address would still cost 1500 ms, and it would take that from the negotiation that may follow. It would also cut off a slow but working address when that address is the only good one. With no timeout set there is nothing to divide at all, and the wait on the first address would stay as long as the system makes it.

I prefer to overlap the attempts. The first address gets a head start of 250 ms. If it has not answered by then, the second is started beside it while the first stays under way, and so on down the list. No attempt is abandoned early, so a slow address can still win, and the 250 ms step applies even without an overall deadline. The value is long enough that a normal connection usually finishes before a second one begins.

Overlapping has a cost that matters for this kind of peer, because a serial device server may accept only one client. If the first address merely takes longer than 250 ms, the server can briefly see two connections from us. Keeping the head start limits that to slow or silent addresses, and starting every address at once would make it the normal case. The attempts that lose are closed when Connect returns, because their CPosixFd objects go out of scope with the vector that holds them.

To wait on several attempts I need poll over more than one descriptor. The existing wait builds a single pollfd and restarts on EINTR with the time recomputed, and that loop is worth keeping in one place. I therefore let it take an array and a count as WaitForSockets, and keep WaitForSocket with its present signature as a thin wrapper that passes one entry. Other waits on the line's socket probably go through that function, and they keep the same call.

Starting an attempt becomes a function of its own, StartConnect, with three outcomes. The socket is connected at once, the attempt is under way and bPending is true, or the attempt failed and strError holds the reason with an invalid descriptor returned. The two failure texts, "socket: " and "connecting to ", stay as they are. TCP_NODELAY is now set before connect instead of after it, so that both ways of succeeding get it without repeating the call. The option belongs to the socket and does not need an established connection.

The main loop runs while there is an address left to start or an attempt still pending. Each pass starts at most one address, then waits until the earlier of the deadline and now plus 250 ms, or until the deadline itself once the list is used up. When an attempt fails during that wait, the loop comes round and starts the next address immediately, without sitting out the rest of the head start. A name whose first address refuses and whose second accepts therefore connects as promptly as it does today.

An expired wait now has two meanings, and they must not be confused. If addresses remain and MillisecondsLeft for the overall deadline is not zero, only the head start has run out, so the loop continues. Otherwise the open has timed out and gives the same text as before. This relies on MillisecondsLeft giving zero only for a deadline that has passed and not for an absent one, which I still have to check in its body. A deadline that has already passed before the first attempt still allows one connect call followed by a wait that ends at once.

After a wait that ends READY, I look only at the entries whose revents are set and read SO_ERROR for each, as the present code does for its single socket. Zero means that this socket is the connection. Any other value puts its text in strError and drops the socket, while untouched attempts are carried into the next round. The entries are examined in starting order, so if two connect in the same instant, the address the resolver listed first wins.

With the 3000 ms example, the new lines start the first address at 0 ms, wait until 250 ms, start the second, and return its socket at about 255 ms. That leaves roughly 2745 ms for whatever follows in the open. If instead the first is silent and the second refuses, the refusal is noted, the first stays pending, and at 3000 ms the caller still gets the timeout text, as it does today.

One difference in reporting is worth stating. When all addresses fail, strError today belongs to the last address in the list, because they are tried one after another. With overlapping attempts it belongs to the one that failed last in time, which may be an earlier address. For a name with a single address there is no next address to wake up for, so the wait uses the plain deadline and the result and texts are the same as now.

A test should pin down that a name with a silent first address and a listening second one opens well inside its timeout, which probably needs a controlled resolver entry or a way to supply the address list. The same setup should show that a refusing first address does not cost the 250 ms. On the single-address side, a refused loopback port should still give the "connecting to " text. A silent address should still end at the timeout with its present message.

@@ -24,6 +24,9 @@
 using CClock = std::chrono::steady_clock;
 using CDeadline = std::optional<CClock::time_point>;
 
+// How long the newest connection attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds ATTEMPT_HEAD_START{250};
+
 // Parity and stop-bit codes as the port takes them (Windows numbering) and as RFC 2217 sends them.
 struct SCodePair {
     uint8_t byPort;
@@ -51,14 +54,13 @@
 
 enum class ESocketWait { READY, EXPIRED };
 
-// Waits for the events, or an error or hang-up on the socket (READY too: the next call says
-// which), or the deadline.
-ESocketWait WaitForSocket(int fd, short nEvents, const CDeadline& deadline)
+// Waits until one of the sockets has its events, or an error or hang-up (READY too: the next
+// call on it says which), or until the deadline.
+ESocketWait WaitForSockets(pollfd* pPolled, size_t nCount, const CDeadline& deadline)
 {
     for (;;) {
         const int nWaitMs = MillisecondsLeft(deadline);
-        pollfd pfd{fd, nEvents, 0};
-        const int n = ::poll(&pfd, 1, nWaitMs);
+        const int n = ::poll(pPolled, static_cast<nfds_t>(nCount), nWaitMs);
         if (n < 0 && errno == EINTR)
             continue;
         if (n > 0)
@@ -68,12 +70,45 @@
     }
 }
 
+// The same for a single socket.
+ESocketWait WaitForSocket(int fd, short nEvents, const CDeadline& deadline)
+{
+    pollfd pfd{fd, nEvents, 0};
+    return WaitForSockets(&pfd, 1, deadline);
+}
+
 std::string ErrnoText(int nErrno)
 {
     return std::strerror(nErrno);
 }
 
-// One connection attempt per address the name resolves to, all within the deadline.
+// Starts connecting to one address, without waiting. The socket returned is connected, or with
+// bPending still connecting; an invalid one means failure, with the reason in strError.
+CPosixFd StartConnect(const addrinfo& info, const std::string& strHost, bool& bPending, std::string& strError)
+{
+    bPending = false;
+    CPosixFd fd(::socket(info.ai_family, info.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, info.ai_protocol));
+    if (!fd.IsValid()) {
+        strError = "socket: " + ErrnoText(errno);
+        return fd;
+    }
+    // Frames are small and answered at once; Nagle would hold each back for an ACK.
+    int nOn = 1;
+    ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
+    if (::connect(fd.Get(), info.ai_addr, info.ai_addrlen) == 0)
+        return fd;
+    const int nError = errno;
+    if (nError == EINPROGRESS) {
+        bPending = true;
+        return fd;
+    }
+    strError = "connecting to " + strHost + ": " + ErrnoText(nError);
+    return CPosixFd();
+}
+
+// The first connection made to any address the name resolves to, all within the deadline. The
+// addresses are started in order, each after the head start of the one before or once an attempt
+// fails; a silent address thus holds up the others only briefly.
 CPosixFd Connect(const SNetAddress& address, const CDeadline& deadline, std::string& strError)
 {
     addrinfo hints{};
@@ -91,33 +126,50 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(pList, &::freeaddrinfo);
 
     strError = "no address for " + address.strHost;
-    for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
-        CPosixFd fd(::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol));
-        if (!fd.IsValid()) {
-            strError = "socket: " + ErrnoText(errno);
-            continue;
-        }
-        int nError = 0;
-        if (::connect(fd.Get(), p->ai_addr, p->ai_addrlen) != 0) {
-            nError = errno;
-            if (nError == EINPROGRESS) {
-                if (WaitForSocket(fd.Get(), POLLOUT, deadline) == ESocketWait::EXPIRED) {
-                    strError = "no connection to " + address.strHost + " within the timeout";
-                    return CPosixFd();
-                }
-                socklen_t nLength = sizeof nError;
-                if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
-                    nError = errno;
+    std::vector<CPosixFd> pending;  // attempts under way, in the order they started
+    const addrinfo* pNext = pList;
+    while (pNext != nullptr || !pending.empty()) {
+        if (pNext != nullptr) {
+            bool bPending = false;
+            CPosixFd fd = StartConnect(*pNext, address.strHost, bPending, strError);
+            pNext = pNext->ai_next;
+            if (!fd.IsValid())
+                continue;
+            if (!bPending)
+                return fd;
+            pending.push_back(std::move(fd));
+        }
+
+        CDeadline wake = deadline;
+        if (pNext != nullptr) {
+            const CClock::time_point next = CClock::now() + ATTEMPT_HEAD_START;
+            wake = deadline ? std::min(*deadline, next) : next;
+        }
+        std::vector<pollfd> polled;
+        for (const CPosixFd& fd : pending)
+            polled.push_back({fd.Get(), POLLOUT, 0});
+        if (WaitForSockets(polled.data(), polled.size(), wake) == ESocketWait::EXPIRED) {
+            if (pNext != nullptr && MillisecondsLeft(deadline) != 0)
+                continue;  // only the head start is over
+            strError = "no connection to " + address.strHost + " within the timeout";
+            return CPosixFd();
+        }
+
+        std::vector<CPosixFd> still;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) {
+                still.push_back(std::move(pending[i]));
+                continue;
             }
-        }
-        if (nError != 0) {
+            int nError = 0;
+            socklen_t nLength = sizeof nError;
+            if (::getsockopt(pending[i].Get(), SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+                nError = errno;
+            if (nError == 0)
+                return std::move(pending[i]);
             strError = "connecting to " + address.strHost + ": " + ErrnoText(nError);
-            continue;
-        }
-        // Frames are small and answered at once; Nagle would hold each back for an ACK.
-        int nOn = 1;
-        ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof nOn);
-        return fd;
+        }
+        pending = std::move(still);
     }
     return CPosixFd();
 }
